The minimum/maximum benchmark only times sheets in which every row is marked as changed. A sheet may also be applied with just a few rows changed, and the cost of the untouched rows does not show in any figure. Add a benchmark of a 10,000-row sheet in which one row in ten is marked changed, spread evenly over the five products. The existing measurements must stay as they are.

FillSheet writes FA_HASUPDATE as true on each row, and BM_MaximosApply is what times TMaximosPosting over that sheet. The figure therefore describes a sheet where all the lines have to be written. If the posting passes over unmarked rows, which the field's name suggests but which I still have to check in the posting, the cost of walking past them is hidden. A slow pass over unchanged rows could creep in without moving the existing result much.

I want FillSheet to take the share of changed rows as a parameter, so that both kinds of sheet come from the same loop and differ in the flag alone. The obvious condition, i % 10 == 0, is a trap. The product codes repeat every five rows, so that condition would pick rows 0, 10, 20 and so on, which all hold the first product, and the writes would fall on a single balance row. Marking whole rounds of five rows avoids this: the condition becomes (i / 5) % changed_every == 0, and each marked round holds each product once.

With changed_every at 1, any integer modulo 1 is 0, so the flag is true on each row, exactly as at present. With changed_every at 10, row 12 belongs to round 2 and is left unmarked, while row 52 belongs to round 10 and is marked; today both are marked. In a sheet of 10,000 rows there are 2,000 rounds, of which 200 are marked. That gives 1,000 changed rows, 200 for each product. The minimum, maximum, delivery days and yearly purchases are still written on all rows, so the unmarked ones look like ordinary loaded rows.

The preparation and the timed step are the same for both benchmarks, so I move them into TimeApply, which returns the time per line. BM_MaximosApply passes 1 and still hands the result to SetRatio with the same row count. The new benchmark does not call SetRatio. The bare figures for 10,000 rows come from a run that goes through all 10,000 rows as edits, so a ratio against them would flatter a sheet with only 1,000 changes. Its time is meant to be read beside that of BM_MaximosApply, which has the same number of rows and the same unit. The alternative of giving BM_MaximosApply a second argument would have changed its reported name and attached that misleading ratio to the sparse case.

I register the new benchmark last, so the bare run still comes directly before the benchmark that needs its times, and neither of them starts from balances the sparse sheet has touched. Both numbers are arguments, so they appear in the benchmark's name and another share can be registered later without new code. There is no separate test to write here. What I should confirm when running it is that UpdateTransaccion accepts a partly marked sheet, which it probably does, and that the existing two benchmarks keep their names and counters.

@@ -27,7 +27,10 @@
 // Empties the sheet first, so repeated passes do not pile up rows. The values follow the same rule
 // as the bare edits: row 12 is P0003 with minimum 5 and maximum 10. Change the two together, or
 // the ratio compares different work.
-void FillSheet(int rows) {
+//
+// One round of five rows in `changed_every` is marked as changed (1: every row). Whole rounds are
+// marked, since each holds every product once; marking each tenth row would only ever hit P0001.
+void FillSheet(int rows, int changed_every) {
   TWorksheetTable& sheet = Sheet();
   sheet.Empty();
   nuxtor::TNUXTORTable& t = sheet.Table();
@@ -38,7 +41,7 @@
     t.FieldByName("FA_EXISTENCIAMAXIMA")->SetAsCurrency(Currency::FromInteger(i % 7 + 5));
     t.FieldByName("FA_DIASENTREGA")->SetAsCurrency(Currency::FromInteger(15));
     t.FieldByName("FA_COMPRASANO")->SetAsCurrency(Currency::FromInteger(4));
-    t.FieldByName("FA_HASUPDATE")->SetAsBoolean(true);
+    t.FieldByName("FA_HASUPDATE")->SetAsBoolean((i / 5) % changed_every == 0);
     t.Post();
   }
 }
@@ -67,22 +70,34 @@
   });
 }
 
-void BM_MaximosApply(benchmark::State& state) {
+// Times the posting over a sheet of `rows` rows filled as FillSheet says; returns the time per
+// sheet row, changed or not.
+double TimeApply(benchmark::State& state, int rows, int changed_every) {
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
-  const int rows = static_cast<int>(state.range(0));
   // Declared outside the two steps because the first creates the posting and the second runs it.
   // Each preparation fills the sheet before it builds a new posting over that table, so no posting
   // is used for two fillings.
   std::unique_ptr<TMaximosPosting> posting;
   RegEncOperacion header;
-  const double per_line = kelvo_bench::TimePerLine(
+  return kelvo_bench::TimePerLine(
       state, rows,
       [&] {
-        FillSheet(rows);
+        FillSheet(rows, changed_every);
         posting = std::make_unique<TMaximosPosting>(m, Sheet().Table());
       },
       [&] { return posting->UpdateTransaccion(header); });
+}
+
+void BM_MaximosApply(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const double per_line = TimeApply(state, rows, 1);
   kelvo_bench::SetRatio(state, bare, rows, per_line);
+}
+
+// A sheet with few changes: range(0) rows, one round of five in range(1) changed. It has no ratio,
+// because the bare edits write all the rows; compare its time with BM_MaximosApply.
+void BM_MaximosApplyFewChanged(benchmark::State& state) {
+  TimeApply(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -90,3 +105,4 @@
 // Registration order matters: this one supplies the bare times for the next.
 BENCHMARK(BM_BareBalanceEdits)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaximosApply)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximosApplyFewChanged)->Args({10000, 10})->Unit(benchmark::kMillisecond);
